The damage tests leave room for wrong results to pass. Crit, boss stage and adventure 4 are tested singly or all at once, never in pairs, and no roll sits just above the crit chance. Ice and poison carry equal amounts, so reading one for the other goes unnoticed. Nothing ties the computed crit chance to an actual blow. The event sink is checked mostly by counts, and an event sent from inside a handler is untested. Please close these holes, and add further bar ratio, crit chance and regeneration cases, keeping the existing checks as strict as they are.

The physical damage table covers the plain blow, each of the three modifiers alone, and all three together. That leaves out the pairs. If the boss factor reached a crit only from inside the adventure branch, the single rows and the triple row would still pass. The missing rows are boss with adventure, crit with boss, and crit with adventure.

The expected values follow from numbers the table already uses. The scripted roll is 14, crit power adds 6, the crit multiplier is 2, the boss factor is 1.5, and adventure 4 doubles the result. Boss with adventure is therefore 14 × 1.5 × 2 = 42, crit with boss is 20 × 2 × 1.5 = 60, and crit with adventure is 20 × 2 × 2 = 80. Every step is a whole number, so the order in which the factors apply cannot cause a rounding difference.

The crit boundary is tested from one side only. One row crits at exactly 0.05, while the nearest roll that must miss is 0.5. A comparison against twice the chance would pass both rows. A roll of 0.051 must give 14 and no crit, which pins the upper side closely without relying on the last bit of a float.

After the physical loop, only the minimum damage is checked for being left alone, although the comment speaks of the player's bounds in the plural. I check the maximum as well, and also the crit power, since a crit adds that amount and an in-place addition on the wrong operand would change the player. The comment has to name the crit power too, so that it matches what is checked.

The elemental test is built around ties and zeros, which suits the dominant-kind rule but says little about which amount each kind reads. Ice and poison are equal there, so a roll that read one for the other would return the same number. A separate test with 10, 20, 30 and a two-group amount of 4,000 makes each answer distinct. The existing test would lose its tie if I changed its numbers, so I leave them as they are.

Because those four amounts rise, the dominant kind should move to each type in turn, and the loop can check that after every roll. One more fire roll of 10 must then leave shock dominant, because the record is larger. Inside the existing tie test I also check the kind after ice and again after poison. The final check already catches a wrong takeover, but the intermediate ones show which roll caused it.

The bar ratio table has no full bar and no pair of three-group numbers of equal length. I add 3,600 over 3,600, which must be 1, together with a zero amount and an empty pair, which must both give 0. The three-group rows matter most: 1,000,000 over 4,000,000 is 0.25, and 1,000,999 over 4,000,000 must also give 0.25, because only the top two groups count. The true ratio is about 0.25025, far enough away for the float comparison to tell the two apart.

For the crit chance, the present rows reach 0.05 with a chance above the power at dexterity 100, and with chance equal to power at dexterity 0. That value is probably a cap. The two crossed rows, 30 over 20 at dexterity 0 and 20 over 20 at dexterity 100, should therefore stay at 0.05 as well. I keep to these rows because their results follow from the existing ones, and I do not guess intermediate values of the formula.

The computed chance and the blow also need to be joined. The physical test probably sets the cache by hand, so nothing shows that a recomputed chance changes the outcome. With crit power 20 and dexterity 0, an empty crit chance gives 0.02 and a crit chance of 20 gives 0.05. A roll of 0.03 lies between them, so the same scripted blow must return 14 in the first case and (14 + 20) × 2 = 68 in the second, with a single event 3 for the crit.

Regeneration ends with 2,000 hit points at 0.01, giving 20. Nothing there shows a share of several hundred or one that needs a second group. At 0.25 the same hit points give 500, and at 0.5 they give 1,000, which saves as "0,1". Both factors are exact in binary, so rounding does not enter into it.

In the event test, the doubly subscribed listener is checked by size: two events, whatever they are. A sink that delivered the wrong id would pass there. Comparing the whole recorded list with two copies of event 4 keeps the size requirement and adds the content. The subscriber's single event gets the same treatment. A short alias for the list type keeps these comparisons readable.

The sink keeps a depth count for nested sends, so an event sent from inside a handler deserves its own test. A relaying listener hears event 4 and sends event 1 from there. Between it and a plain recorder I subscribe a listener whose component alone is destroyed before the send, so both walks have to pass over a dead entry. Afterwards the sink must hold two listeners.

The relay's own record has a certain order: event 4 first, then the event it sent itself. For the other listener, the order depends on which direction the sink walks its list. That is probably subscription order, but the guarantee I want is that each event arrives exactly once. So I check its size and count each event separately, which is why `<algorithm>` is needed.

Finally, the refused listener that is no engine object is checked only by the sink's size. The contract for `Subscribe` also promises a log line, so I capture the log around that call and require it to be non-empty without fixing the wording. The object then counts what it hears and must stay at zero after one more send. That send carries the text "1.23k", and the subscriber must receive it unchanged, which no empty parameter could prove.

@@ -1,8 +1,10 @@
 // The blow's damage roll, the critical-hit cache, the bar ratio, the
 // regeneration cache and the event sink.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/log.h"
 #include "tests/character/character_fixture.h"
 
 namespace character_test {
@@ -32,6 +34,10 @@
       {"crit at exactly the chance", 0.05f, false, -1, "40", true},  // (14 + 6) × 2
       {"boss stage", 0.5f, true, -1, "21", false},                   // 14 × 1.5
       {"adventure 4", 0.5f, false, Forgotten_bound, "28", false},
+      {"just above the chance", 0.051f, false, -1, "14", false},
+      {"boss and adventure", 0.5f, true, Forgotten_bound, "42", false},  // 14 × 1.5 × 2
+      {"crit and boss", 0.05f, true, -1, "60", true},                    // 40 × 1.5
+      {"crit and adventure", 0.05f, false, Forgotten_bound, "80", true},
       {"crit, boss and adventure", 0.0f, true, Forgotten_bound, "120", true},
   };
   int crits = 0;
@@ -49,8 +55,25 @@
     }
     EXPECT_EQ(ctx.user.crit_tap_count.ToSaveString(), crits ? std::to_string(crits) : "0") << c.name;
   }
-  // The player's bounds are never changed by a roll.
+  // The player's bounds and crit power are never changed by a roll.
   EXPECT_EQ(ctx.user.min_dmg.ToSaveString(), "10");
+  EXPECT_EQ(ctx.user.max_dmg.ToSaveString(), "20");
+  EXPECT_EQ(ctx.user.crit_power.ToSaveString(), "6");
+}
+
+TEST_F(DamageTest, EachElementRollsItsOwnAmount) {
+  NewGame();
+  ctx.user.dmg_fire = M({10});
+  ctx.user.dmg_ice = M({20});
+  ctx.user.dmg_poison = M({30});
+  ctx.user.dmg_shock = M({0, 4});
+  const char* const damage[] = {"10", "20", "30", "0,4"};
+  for (int type = 1; type <= 4; ++type) {
+    EXPECT_EQ(rpg->GetDamage(type).ToSaveString(), damage[type - 1]) << type;
+    EXPECT_EQ(rpg->GetDmgType(), type);  // each amount is larger than the one before
+  }
+  rpg->GetDamage(1);  // a smaller amount does not take over
+  EXPECT_EQ(rpg->GetDmgType(), 4);
 }
 
 TEST_F(DamageTest, ElementalRollsTrackTheDominantKind) {
@@ -63,7 +86,9 @@
   EXPECT_EQ(rpg->GetDamage(1).ToSaveString(), "0");
   EXPECT_EQ(rpg->GetDmgType(), 1);
   rpg->GetDamage(2);
+  EXPECT_EQ(rpg->GetDmgType(), 2);
   rpg->GetDamage(3);  // equal to ice: the kind seen first stays
+  EXPECT_EQ(rpg->GetDmgType(), 2);
   rpg->GetDamage(4);
   EXPECT_EQ(rpg->GetDmgType(), 2);
 
@@ -99,6 +124,11 @@
       {{1, 1, 1, 1}, {500, 1}, 1001.0f / 1500.0f * 1000.0f * 1000.0f},
       {{500, 1}, {0, 0, 2}, 1.0f / 2000.0f},
       {{300}, {600}, 0.5f},
+      {{600, 3}, {600, 3}, 1.0f},         // a full bar
+      {{0}, {600}, 0.0f},
+      {{}, {}, 0.0f},
+      {{0, 0, 1}, {0, 0, 4}, 0.25f},
+      {{999, 0, 1}, {0, 0, 4}, 0.25f},    // the third group from the top does not count
   };
   for (const PercentCase& c : cases)
     EXPECT_FLOAT_EQ(RPGSystem::GetMegaIntPercent(RPG::MegaInt(c.cur), RPG::MegaInt(c.max)), c.ratio)
@@ -116,6 +146,8 @@
       {{10}, {20}, 100, 0.04f},
       {{30}, {20}, 100, 0.05f},
       {{20}, {20}, 0, 0.05f},
+      {{30}, {20}, 0, 0.05f},
+      {{20}, {20}, 100, 0.05f},
       {{}, {20}, 0, 0.02f},
   };
   for (const CritCase& c : cases) {
@@ -127,6 +159,31 @@
   }
 }
 
+TEST_F(DamageTest, CritCacheDecidesTheRoll) {
+  NewGame();
+  ctx.user.min_dmg = M({10});
+  ctx.user.max_dmg = M({20});
+  ctx.user.crit_power = M({20});
+  ctx.user.dexterity = 0;
+  RecordingListener* listener = AddListener();
+
+  // The same roll of 0.03 misses a chance of 0.02 and meets one of 0.05.
+  ctx.user.crit_chance = RPG::MegaInt();
+  rpg->UpdateCritCache();
+  random.ints = {14};
+  random.floats = {0.03f, 2.0f};
+  EXPECT_EQ(rpg->GetDamage(0).ToSaveString(), "14");
+  EXPECT_TRUE(listener->events.empty());
+
+  ctx.user.crit_chance = M({20});
+  rpg->UpdateCritCache();
+  random.ints = {14};
+  random.floats = {0.03f, 2.0f};
+  EXPECT_EQ(rpg->GetDamage(0).ToSaveString(), "68");  // (14 + 20) × 2
+  ASSERT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(listener->events[0].first, 3);
+}
+
 TEST_F(DamageTest, RegenerationIsAtLeastOneWhileItIsOn) {
   ctx.user.hp = M({100});
   ctx.user.regen_hp = 0.001f;
@@ -142,6 +199,12 @@
   ctx.user.regen_hp = 0.01f;
   rpg->UpdateHPRegenCache();
   EXPECT_EQ(rpg->GetHPRegenCache().ToSaveString(), "20");
+  ctx.user.regen_hp = 0.25f;
+  rpg->UpdateHPRegenCache();
+  EXPECT_EQ(rpg->GetHPRegenCache().ToSaveString(), "500");
+  ctx.user.regen_hp = 0.5f;
+  rpg->UpdateHPRegenCache();
+  EXPECT_EQ(rpg->GetHPRegenCache().ToSaveString(), "0,1");
 }
 
 // Subscribes another listener the first time it hears an event.
@@ -157,6 +220,34 @@
   }
 };
 
+// Sends event 1 from inside its handling of event 4.
+class RelayingListener : public RecordingListener {
+ public:
+  void EventHandler(int _eventid, const std::string& _params) override {
+    RecordingListener::EventHandler(_eventid, _params);
+    if (_eventid == 4) RPGSystem::Instance()->SendEvent(1, "from " + _params);
+  }
+};
+
+using Events = std::vector<std::pair<int, std::string>>;
+
+TEST_F(DamageTest, EventSentFromAHandlerReachesEachListenerOnce) {
+  auto* relay = te->create_object("relay")->add_component<RelayingListener>();
+  rpg->Subscribe(relay);
+  RecordingListener* doomed = AddListener();
+  RecordingListener* other = AddListener();
+  te->destroy(doomed);  // the component alone; its object stays
+  te.step();
+
+  rpg->SendEvent(4, "outer");
+  EXPECT_EQ(relay->events, (Events{{4, "outer"}, {1, "from outer"}}));
+  // Which of the two the other one hears first is left open.
+  EXPECT_EQ(other->events.size(), 2u);
+  EXPECT_EQ(std::count(other->events.begin(), other->events.end(), Events::value_type(4, "outer")), 1);
+  EXPECT_EQ(std::count(other->events.begin(), other->events.end(), Events::value_type(1, "from outer")), 1);
+  EXPECT_EQ(rpg->event_objects.size(), 2u);  // the dead one dropped after the walks
+}
+
 TEST_F(DamageTest, EventSinkSkipsDestroyedListenersAndDefersNewOnes) {
   RecordingListener* first = AddListener();
   RecordingListener* doomed = AddListener();
@@ -169,8 +260,8 @@
   te.step();  // the destroy lands at the end of the frame
   rpg->SendEvent(4, "");
   EXPECT_EQ(rpg->event_objects.size(), 4u);  // the dead one dropped, the new one kept
-  EXPECT_EQ(first->events.size(), 2u);
-  EXPECT_EQ(subscriber->events.size(), 1u);
+  EXPECT_EQ(first->events, (Events{{4, ""}, {4, ""}}));
+  EXPECT_EQ(subscriber->events, (Events{{4, ""}}));
   ASSERT_NE(subscriber->added, nullptr);
   EXPECT_TRUE(subscriber->added->events.empty());  // joined during the walk
 
@@ -179,9 +270,15 @@
 
   // A listener that is no engine object cannot be held safely: refused.
   struct Plain : IRPGEvent {
-    void EventHandler(int, const std::string&) override {}
+    int heard = 0;
+    void EventHandler(int, const std::string&) override { ++heard; }
   } plain;
+  platform::LogCapture capture;
   rpg->Subscribe(&plain);
+  EXPECT_FALSE(capture.lines().empty());
+  rpg->SendEvent(2, "1.23k");
+  EXPECT_EQ(plain.heard, 0);
+  EXPECT_EQ(subscriber->events.back(), Events::value_type(2, "1.23k"));
   EXPECT_EQ(rpg->event_objects.size(), 4u);
 }
 
